When a grid has more rows than one sheet can hold, the export continues it on further sheets, but every sheet prints under the same report title. Someone holding the pages cannot tell which sheet a page came from, how many sheets the export has, or which rows the sheet covers. For such exports, the printed title of each sheet should say, after the report title, which part of how many it is and which grid rows it holds, with figures in the operator's number format. An export that fits on one sheet must keep its printed title exactly as it is.

The gap is in how `llenar` continues a long grid. A sheet holds one title row plus `Worksheet::MaxRows - 1` grid rows, which is 1048575. When the loop reaches the first row past that, it calls `addSheet` and runs `armarEncabezado` again with the same arguments as for the first sheet. The new sheet repeats the column titles, so no data is lost, but nothing except its own name ("HojaN") tells it apart from the sheet before it.

On paper this matters more than on screen. `armarEncabezado` fills `impresion.title` from `encabezadoImpresion().titulo`, or from the sheet's name when that text is empty, and adds the filters and the date. With a report title set, those three texts are identical on all the sheets of one export, unless it runs past midnight. A framed sheet also numbers its pages in the footer, probably starting over on each sheet, so two different pages can carry the same heading and the same number.

A concrete case is a grid whose `rows()` is 2500001, printed under the title "Remitos". Its rows 1 to 2500000 go onto three sheets. Today all three have the print title "Remitos". I want the last one to read "Remitos - parte 3 de 3 (filas 2.097.151 a 2.500.000)" under an Argentine locale, with the first two reading "parte 1 de 3" and "parte 2 de 3" and their own row ranges.

The text belongs in the print title rather than in a cell. A remark in the cells would shift the rows or add something that a reader of the workbook could mistake for data, and it would break the rule that grid row r sits at a fixed place in its sheet. `PrintSetup` is carried by each sheet separately, so it is the natural place for a fact that differs from sheet to sheet and concerns only the printed page.

I considered putting it in `filters` instead. That field describes what the report was loaded with, and it may well be empty, whereas the title always has something in it because of the fallback to `hoja.name()`. Appending to the title also keeps the part next to the name it qualifies. With no report title, the second sheet of two would read "Hoja2 - parte 2 de 2" followed by its rows, which is a little redundant but still correct.

`armarEncabezado` would be the obvious function to extend, but I prefer to leave its signature alone. It is a public static function, and the export module also calls it directly with a column count, titles and widths, with no grid to divide. It cannot know which part it is writing, and such a caller has no part to give. So `llenar`, which knows the total number of rows, adds the wording after `armarEncabezado` has set the page up. A short comment beside the title assignment says so.

The total has to be known before the first sheet is titled, because "parte 1 de 3" is written before any row is copied. That is easy, since `m_grilla.rows()` is read at the start. Today the division into sheets is spread over three expressions in `llenar`: the test for starting a sheet, the row within the sheet, and the final comparison with `Worksheet::MaxRows`. Adding the sheet count and the row ranges as two more loose formulas would invite them to disagree.

I therefore gather that arithmetic in a small class, `RepartoHojas`, in the anonymous namespace. It is built from the grid's row count and answers how many sheets there are, which sheet a row falls on, where it sits there, and which rows a sheet covers. `FilasPorHoja` moves up beside the other constants so that the class can use it. The loop then asks the class instead of repeating the divisions, and the values it gets for the sheet break and the row position are the same as now.

The boundaries deserve care. With `rows()` equal to 1048576, the last grid row is 1048575, which is the last one that fits, so the count is one and the title stays untouched. With 1048577, the last row is 1048576 and the count is two. A grid with only its title row, or with no rows at all, has no data row to divide, so the count is fixed at one. This makes `hojas() == 1` equivalent to the present `filas <= Worksheet::MaxRows`.

The 1048577 case also shows a wording problem: the second sheet holds a single row, and "filas 1.048.576 a 1.048.576" reads badly. In that case I write "fila 1.048.576". The figures go through `operatorFigure` with no decimals, which already gives the operator's thousands separator, and numbers of seven digits are hard to read without it. That function comes from `ValueText.h`, which the file already uses for the date.

The error handler shapes where the titling goes. If adding a sheet fails and the operator chooses to skip, the active sheet is still the previous one. Were the titling a separate `paso`, it would then append a second part to the title of that previous sheet. I keep it in the same statement as `addSheet` and `armarEncabezado`, so that skipping a failed `addSheet` skips the titling too. Retrying does not pile up text either, because `armarEncabezado` assigns the title afresh before the part is appended.

The first sheet and the later ones now need the same two actions, so a local lambda, `armarHoja`, takes the part number and does both. It replaces two identical calls to `armarEncabezado`. The order of the handler's statements stays the same: opening the application is one `paso`, preparing the first sheet is the next, and each further sheet is a single `paso`. A failure in any of them offers the operator the same choices as before.

Both the interactive export and the batch outputs fill their workbook through `llenar`, so both get the new titles without any change of their own. Wherever only the first sheet is printed, "parte 1 de 3" also tells the reader that there is more. One thing still has to be checked: how the file writer treats a very long header. The part comes before the filters, so long filters should not push it out if the text is cut at its end, but a very long report title could.

A test should pin down the single-sheet case first: a small grid exported with a title set must have exactly that title in `printSetup()`. For the split, a grid of 1048577 rows with one narrow visible column is the smallest useful case. It should give two sheets, with titles ending in the ranges for rows 1 to 1048575 and for row 1048576 alone, while the last grid row lands in row 2 of the second sheet. The expected figures should be built with `operatorFigure`, so that the test holds under any locale.

@@ -23,6 +23,9 @@
 constexpr int AnchoOculto = 50; // twips: a column this narrow or less is hidden
 constexpr double TwipsPorAncho = 90;
 constexpr int Blanco = 16777215;
+// A sheet holds its title row and this many grid rows; a longer grid goes
+// on in further sheets, each with the title row again, so nothing is lost.
+constexpr int FilasPorHoja = Worksheet::MaxRows - 1;
 
 SpreadsheetApp& aplicacion(SpreadsheetApp* excel)
 {
@@ -50,6 +53,52 @@
 {
     static Encabezado e;
     return e;
+}
+
+// How the grid rows below the titles (from 1) fall on the workbook's sheets
+// (parts, from 1 too): in order, every sheet full but the last one.
+class RepartoHojas
+{
+public:
+    explicit RepartoHojas(int filasGrilla) : m_ultima(std::max(0, filasGrilla - 1)) {}
+
+    // One at least: a grid with nothing below its titles has its sheet too.
+    int hojas() const { return m_ultima > 0 ? parteDe(m_ultima) : 1; }
+
+    // The part a grid row goes to, and its row in that sheet, below the titles.
+    int parteDe(int r) const { return (r - 1) / FilasPorHoja + 1; }
+    int filaEnHoja(int r) const { return (r - 1) % FilasPorHoja + 2; }
+    // True for the first grid row of every sheet after the first one.
+    bool empiezaOtra(int r) const { return r > FilasPorHoja && (r - 1) % FilasPorHoja == 0; }
+
+    // The grid rows a part holds.
+    int primeraFila(int parte) const { return (parte - 1) * FilasPorHoja + 1; }
+    int ultimaFila(int parte) const
+    {
+        return parte < hojas() ? parte * FilasPorHoja : m_ultima;
+    }
+
+private:
+    int m_ultima; // the grid's last row; 0 when it has only titles
+};
+
+// The sheets of a long grid share title, filters and date: on paper each one
+// also says which part it is and the grid rows it holds. A grid that fits in
+// one sheet keeps its title as it is.
+void rotularParte(Worksheet& hoja, const RepartoHojas& reparto, int parte)
+{
+    const int partes = reparto.hojas();
+    if (partes == 1)
+        return;
+    const auto cifra = [](int n) { return operatorFigure(n, 0); };
+    const int primera = reparto.primeraFila(parte);
+    const int ultima = reparto.ultimaFila(parte);
+    const QString filas = primera == ultima
+                              ? u"fila %1"_s.arg(cifra(primera))
+                              : u"filas %1 a %2"_s.arg(cifra(primera), cifra(ultima));
+    Worksheet::PrintSetup impresion = hoja.printSetup();
+    impresion.title += u" - parte %1 de %2 (%3)"_s.arg(cifra(parte), cifra(partes), filas);
+    hoja.setPrintSetup(impresion);
 }
 
 } // namespace
@@ -94,6 +143,8 @@
     Worksheet::PrintSetup impresion;
     impresion.fitToWidth = true;
     impresion.titleRows = 1;
+    // The report's title alone: where a grid takes several sheets, llenar
+    // adds which part of it the sheet is.
     impresion.title =
         encabezadoImpresion().titulo.isEmpty() ? hoja.name() : encabezadoImpresion().titulo;
     impresion.filters = encabezadoImpresion().filtros;
@@ -281,6 +332,7 @@
 bool LlenadoHoja::llenar(std::unique_ptr<SpreadsheetApp>& excel, ManejadorError& enError)
 {
     const int filas = m_grilla.rows();
+    const RepartoHojas reparto(filas);
     const int columnas = m_grilla.cols();
 
     QStringList encabezados;
@@ -293,27 +345,29 @@
                 }
             }))
             return false;
-    if (!enError.paso([&] { abrirExcel(excel); }) || !enError.paso([&] {
-            armarEncabezado(excel.get(), static_cast<int>(encabezados.size()) + 1, encabezados,
-                            anchos);
-        }))
+    // The active sheet's titles and page, as the given part of the grid. The
+    // title is set anew each time, so a retried statement adds the part once.
+    const auto armarHoja = [&](int parte) {
+        armarEncabezado(excel.get(), static_cast<int>(encabezados.size()) + 1, encabezados,
+                        anchos);
+        rotularParte(aplicacion(excel.get()).activeSheet(), reparto, parte);
+    };
+    if (!enError.paso([&] { abrirExcel(excel); }) || !enError.paso([&] { armarHoja(1); }))
         return false;
 
-    // A sheet holds its title row and this many grid rows; a longer grid goes
-    // on in further sheets, each with the title row again, so nothing is lost.
-    constexpr int FilasPorHoja = Worksheet::MaxRows - 1;
     for (int r = 1; r < filas; ++r) {
         if (cancelado())
             return false;
         if (m_avance)
             m_avance->filas.store(r, std::memory_order_relaxed);
-        if (r > FilasPorHoja && (r - 1) % FilasPorHoja == 0 && !enError.paso([&] {
+        // One statement: a sheet that could not be added and was skipped must
+        // not leave its part on the title of the sheet before.
+        if (reparto.empiezaOtra(r) && !enError.paso([&] {
                 aplicacion(excel.get()).activeWorkbook().addSheet();
-                armarEncabezado(excel.get(), static_cast<int>(encabezados.size()) + 1, encabezados,
-                                anchos);
+                armarHoja(reparto.parteDe(r));
             }))
             return false;
-        const int fila = (r - 1) % FilasPorHoja + 2; // in its sheet
+        const int fila = reparto.filaEnHoja(r); // in its sheet
         int x = 0;
         for (int c = 0; c < columnas; ++c) {
             bool visible = false;
@@ -352,6 +406,6 @@
     if (!enError.paso([&] { agregarGrafico(aplicacion(excel.get()).activeSheet()); }))
         return false;
     // The operator sees the workbook from its first sheet.
-    return filas <= Worksheet::MaxRows ||
+    return reparto.hojas() == 1 ||
            enError.paso([&] { aplicacion(excel.get()).activeWorkbook().activate(0); });
 }
